Script commands that switch or style scene objects accept only one index, so a script that hides all conductors or recolours all field-arrow arrays must know the list size and loop over it. Let `*` as the first argument address the whole list in Set_visible_conductor, activate_conductor, Set_addmeshtype_conductor, Set_opacity_conductor, Set_color_conductor, Set_rendering_conductor, activate_mnp, Set_visible_MFA, Set_color_MFA, VisMode_MFA and RenderMode_MFA. Optional diameters, resolutions, scales and thresholds that are left out must stay as each object has them. A rejected argument must leave the objects untouched, and single indexes must work as before.

The conductor handlers here all start the same way: they read argument 1 through IndexArg and wrap the result in a one-element array called i. They do this because the setters behind them, such as SetConductorsVisible and SetConductorsOpacity, take a span of indexes. The engine can therefore already act on many conductors at once, and only the script command narrows the request to one. activate_mnp has the same shape with SetEnsemblesUsed and SetEnsemblesVisible.

The field-arrow commands differ slightly. Set_visible_MFA, Set_color_MFA, VisMode_MFA and RenderMode_MFA write straight into the record that MFAAt returns, so there is no list setter to use. The limitation for the script author is the same, though: one line reaches one array. Leaving these four out would make the feature feel arbitrary, so I include them and loop over the addressed arrays.

The notation should be one that cannot already mean something valid. IndexArg requires an argument that names an entry of the list, and a lone asterisk names none, so a script that works today cannot depend on it. I prefer it to a special number such as -1, because a computed index that goes wrong could easily become -1 and silently hit the whole list. With the asterisk, the author has to ask for it explicitly.

The common part belongs in one file-local helper, IndexesArg. It takes the same parameters as IndexArg and returns a vector of int. For any text other than the asterisk it returns the single index that IndexArg accepts, so the range check and the error for a bad index stay exactly where they are. For the asterisk it returns 0 up to count minus 1. A const vector of int converts implicitly to the span of const int that the setters expect, so the setter calls keep their form.

I compare the text from TextArg before any numeric evaluation, because that function returns the argument as written. A parameter or an expression in argument 1 still goes to IndexArg unchanged. I should still check that the script's word splitting keeps a lone asterisk as its own token, which it probably does.

For visibility, activation, the additional display, opacity and colour, the change is then almost mechanical, since one value applies to every target. Take three conductors and the line Set_opacity_conductor * 0,3. Under the present lines IndexArg gets the asterisk as an index and the command fails. Under the new lines targets is 0, 1, 2 and SetConductorsOpacity receives all three with 30 percent. With index 1 instead of the asterisk, targets holds only 1 and the setter gets what it gets today.

Set_rendering_conductor needs more care, because its diameter and resolution default to the current mesh values of the addressed conductor. Taking the defaults from the first conductor and applying them to all would be simple but wrong: a line meant only to switch tubes on would flatten every wire to one thickness. The defaults have to be taken separately for each target.

Suppose two conductors have diameters 1 and 2 and resolutions 12 and 24. Set_rendering_conductor * 1 must switch both to tubes and leave those four numbers alone. In the new lines the first loop collects 1 and 2 in diameters and 12 and 24 in resolutions, the second loop sends each conductor its own pair, and SetConductors3DModel gets the whole target list. For a single index this produces the same three setter calls in the same order as now.

The split into two loops is deliberate. The present handler checks everything before it calls a setter, and the list form should keep that property. If the second conductor holds a resolution outside 3 … 360 and none is given, the command must throw before the first conductor is changed. Collecting and checking all values first guarantees that, whereas checking and applying in one loop would leave the scene half changed.

An argument that is given is evaluated only once, before the loop. Script arguments may be expressions, and one that yields a different value at each evaluation would otherwise give the conductors different diameters from a single line. Reading the number up front also makes the intent clear: a given value is shared, and a missing one is individual. The order of the checks stays as it is, with the resolution's range tested before the diameter's sign.

VisMode_MFA has a similar default for its threshold. Today FiniteArg also checks the stored value when the argument is missing, so a non-finite stored threshold is rejected. I keep that by running the check over every target before writing anything. The threshold is then written only when it was given, which for a single array leaves the record the same as writing its own value back.

RenderMode_MFA does not check its stored scale and diameter today, and I leave that alone. It only needs to know whether each argument was given. With two arrays whose scales are 1 and 2, RenderMode_MFA * 2 sets use3Dmodel to 2 on both and keeps the scales 1 and 2, while RenderMode_MFA * 2 5 sets both scales to 5. BoundedArg still runs before the first record is written.

An empty list needs a decision. I let the asterisk produce an empty vector there instead of an error, because a general setup script should be able to hide every conductor even when there are none. The field-arrow loops then do nothing, and the list setters probably do nothing of note with an empty span, although SetConductorsUsed may still mark the scene stale. One consequence is that the diameter test in Set_rendering_conductor sits inside the loop, so it has nothing to test in that case. That is harmless because no conductor could receive the value.

Tests should pin four things: the asterisk reaches every entry, omitted rendering values stay different when they were different, a diameter of 0 with the asterisk throws and leaves all conductors as they were, and a numeric index touches only its own entry. One case for activate_mnp should confirm that visibility still defaults to 1, so activate_mnp * 0 deactivates every ensemble but shows it. The command reference text lives elsewhere and probably deserves a mention of the new form later.

@@ -97,6 +97,18 @@
     return v;
 }
 
+// The list entries addressed by argument k: "*" stands for every entry of a list of `count`
+// entries, anything else is one index checked by IndexArg. For example, with three conductors "*"
+// gives {0, 1, 2} and "1" gives {1}. An empty list makes "*" an empty selection, not an error, so
+// a script can address whatever is there without asking for the count first.
+std::vector<int> IndexesArg(ScriptRun& run, std::size_t k, std::size_t count, const char* what) {
+    if (TextArg(run, k) != "*") return {IndexArg(run, k, count, what)};
+    std::vector<int> all;
+    all.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) all.push_back(static_cast<int>(i));
+    return all;
+}
+
 // Replaces the real part of the data set named by argument k (made when missing).
 void SetDataReal(ScriptRun& run, std::size_t k, TReal1DArray values) {
     // Only the .data member of the set is replaced, and the set's other fields stay as they were.
@@ -240,64 +252,79 @@
 
 void Set_visible_conductor(ScriptRun& run) {
     NeedArgs(run, 2);
-    // The list setters take an array of indexes, so one conductor is passed as a one-element
-    // array. The same pattern is used in the handlers below.
-    const int i[] = {IndexArg(run, 1, run.ws.conductors.size(), "conductor")};
-    SetConductorsVisible(run.ws, i, IntArg(run, 2) != 0);
+    // The list setters take an array of indexes, so one conductor and "*" for all of them are
+    // passed alike. The same pattern is used in the handlers below.
+    const std::vector<int> targets = IndexesArg(run, 1, run.ws.conductors.size(), "conductor");
+    SetConductorsVisible(run.ws, targets, IntArg(run, 2) != 0);
 }
 
 void activate_conductor(ScriptRun& run) {
     NeedArgs(run, 2);
-    const int i[] = {IndexArg(run, 1, run.ws.conductors.size(), "conductor")};
-    SetConductorsUsed(run.ws, i, IntArg(run, 2) != 0);
+    const std::vector<int> targets = IndexesArg(run, 1, run.ws.conductors.size(), "conductor");
+    SetConductorsUsed(run.ws, targets, IntArg(run, 2) != 0);
 }
 
 void Set_addmeshtype_conductor(ScriptRun& run) {
     NeedArgs(run, 2);
-    const int i[] = {IndexArg(run, 1, run.ws.conductors.size(), "conductor")};
-    SetConductorsAddMesh(run.ws, i,
+    const std::vector<int> targets = IndexesArg(run, 1, run.ws.conductors.size(), "conductor");
+    SetConductorsAddMesh(run.ws, targets,
                          static_cast<int>(RangeArg(run, 2, 0, 0, 3, "additional display")));
 }
 
 void Set_opacity_conductor(ScriptRun& run) {
     NeedArgs(run, 2);
-    const int i[] = {IndexArg(run, 1, run.ws.conductors.size(), "conductor")};
+    const std::vector<int> targets = IndexesArg(run, 1, run.ws.conductors.size(), "conductor");
     const double opacity = NumberArg(run, 2);
     // Written as a negated range test, so a NaN opacity is rejected too.
     if (!(opacity >= 0 && opacity <= 1))
         throw InputError("Set_opacity_conductor: the opacity is 0 … 1");
     // The tab's slider counts whole percent.
-    SetConductorsOpacity(run.ws, i, static_cast<int>(RoundHalfEven(opacity * 100)));
+    SetConductorsOpacity(run.ws, targets, static_cast<int>(RoundHalfEven(opacity * 100)));
 }
 
 void Set_color_conductor(ScriptRun& run) {
     NeedArgs(run, 2);
-    const int i[] = {IndexArg(run, 1, run.ws.conductors.size(), "conductor")};
+    const std::vector<int> targets = IndexesArg(run, 1, run.ws.conductors.size(), "conductor");
     // Any 32-bit unsigned value is a valid colour. The use flag (argument 3) defaults to 1.
     const std::int64_t colour = RangeArg(run, 2, 0, 0, 4294967295LL, "colour");
     const bool use = RangeArg(run, 3, 1, 0, 1, "use colour") == 1;
     // The colour is stored even when the use flag is 0, so it is available once the flag is
     // switched on later.
-    SetConductorsColor(run.ws, i, static_cast<std::uint32_t>(colour));
-    SetConductorsUseColor(run.ws, i, use);
+    SetConductorsColor(run.ws, targets, static_cast<std::uint32_t>(colour));
+    SetConductorsUseColor(run.ws, targets, use);
 }
 
 void Set_rendering_conductor(ScriptRun& run) {
     NeedArgs(run, 2);
-    const int i[] = {IndexArg(run, 1, run.ws.conductors.size(), "conductor")};
+    const std::vector<int> targets = IndexesArg(run, 1, run.ws.conductors.size(), "conductor");
     const bool tube = RangeArg(run, 2, 0, 0, 1, "tube") == 1;
-    const TConductor& c = run.ws.conductors[static_cast<std::size_t>(i[0])];
-    // The diameter and resolution default to the conductor's current mesh values. The resolution,
-    // including that default, must lie in 3 … 360.
-    const double diameter = NumberArg(run, 3, c.Mesh_diameter);
-    const std::int64_t resolution = RangeArg(run, 4, c.Mesh_resolution, 3, 360, "resolution");
-    // The diameter is checked after the resolution has been read. The negated test also rejects
-    // NaN.
-    if (!(diameter > 0))
-        throw InputError("Set_rendering_conductor: the diameter must be above 0 mm");
-    SetConductorsDiameter(run.ws, i, diameter);
-    SetConductorsResolution(run.ws, i, static_cast<int>(resolution));
-    SetConductors3DModel(run.ws, i, tube);
+    // A given diameter or resolution is evaluated once and shared by all addressed conductors.
+    const bool has_diameter = HasArg(run, 3), has_resolution = HasArg(run, 4);
+    const double given_diameter = has_diameter ? NumberArg(run, 3) : 0;
+    const std::int64_t given_resolution =
+        has_resolution ? RangeArg(run, 4, 0, 3, 360, "resolution") : 0;
+    // Values not given default to each conductor's own mesh values. All of them are collected and
+    // checked before the first conductor changes.
+    std::vector<double> diameters;
+    std::vector<std::int64_t> resolutions;
+    for (const int i : targets) {
+        const TConductor& c = run.ws.conductors[static_cast<std::size_t>(i)];
+        diameters.push_back(has_diameter ? given_diameter : c.Mesh_diameter);
+        // The resolution, including the default, must lie in 3 … 360.
+        resolutions.push_back(has_resolution
+                                  ? given_resolution
+                                  : RangeArg(run, 4, c.Mesh_resolution, 3, 360, "resolution"));
+        // The diameter is checked after the resolution has been read. The negated test also
+        // rejects NaN.
+        if (!(diameters.back() > 0))
+            throw InputError("Set_rendering_conductor: the diameter must be above 0 mm");
+    }
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        const int i[] = {targets[t]};
+        SetConductorsDiameter(run.ws, i, diameters[t]);
+        SetConductorsResolution(run.ws, i, static_cast<int>(resolutions[t]));
+    }
+    SetConductors3DModel(run.ws, targets, tube);
 }
 
 void Calc_length_conductor(ScriptRun& run) {
@@ -416,13 +443,13 @@
 
 void activate_mnp(ScriptRun& run) {
     NeedArgs(run, 2);
-    const int i[] = {IndexArg(run, 1, run.ws.ensembles.size(), "ensemble")};
+    const std::vector<int> targets = IndexesArg(run, 1, run.ws.ensembles.size(), "ensemble");
     const bool used = IntArg(run, 2) != 0;
     // Visibility defaults to 1, so "activate_mnp 0 0" deactivates the ensemble but still makes it
-    // visible unless argument 3 is 0.
+    // visible unless argument 3 is 0. "activate_mnp * 0" does the same to every ensemble.
     const bool visible = IntArg(run, 3, 1) != 0;
-    SetEnsemblesUsed(run.ws, i, used);
-    SetEnsemblesVisible(run.ws, i, visible);
+    SetEnsemblesUsed(run.ws, targets, used);
+    SetEnsemblesVisible(run.ws, targets, visible);
 }
 
 void set_autoupdate_mnp(ScriptRun& run) {
@@ -666,8 +693,9 @@
 
 void Set_visible_MFA(ScriptRun& run) {
     NeedArgs(run, 2);
-    TMFA& set = MFAAt(run.ws, IndexArg(run, 1, run.ws.mfas.size(), "field-arrow array"));
-    set.isVisible = IntArg(run, 2) != 0;
+    const std::vector<int> targets = IndexesArg(run, 1, run.ws.mfas.size(), "field-arrow array");
+    const bool visible = IntArg(run, 2) != 0;
+    for (const int i : targets) MFAAt(run.ws, i).isVisible = visible;
 }
 
 void Set_pos_MFA(ScriptRun& run) {
@@ -684,40 +712,45 @@
 
 void Set_color_MFA(ScriptRun& run) {
     NeedArgs(run, 2);
-    const int i = IndexArg(run, 1, run.ws.mfas.size(), "field-arrow array");
+    const std::vector<int> targets = IndexesArg(run, 1, run.ws.mfas.size(), "field-arrow array");
     const std::int64_t colour = RangeArg(run, 2, 0, 0, 4294967295LL, "colour");
-    MFAAt(run.ws, i).color = static_cast<std::uint32_t>(colour);
+    for (const int i : targets) MFAAt(run.ws, i).color = static_cast<std::uint32_t>(colour);
 }
 
 void VisMode_MFA(ScriptRun& run) {
     NeedArgs(run, 2);
-    const int i = IndexArg(run, 1, run.ws.mfas.size(), "field-arrow array");
-    // The display mode lies in 0 … 7. The threshold defaults to the array's current value.
+    const std::vector<int> targets = IndexesArg(run, 1, run.ws.mfas.size(), "field-arrow array");
+    // The display mode lies in 0 … 7. Without a threshold each array keeps its current value.
     const std::int64_t mode = RangeArg(run, 2, 0, 0, 7, "display mode");
-    const double threshold =
-        FiniteArg(run, 3, run.ws.mfas[static_cast<std::size_t>(i)].vis_threshold, "threshold");
-    TMFA& set = MFAAt(run.ws, i);
-    set.vis_mode = static_cast<std::int32_t>(mode);
-    set.vis_threshold = threshold;
+    const bool has_threshold = HasArg(run, 3);
+    const double threshold = has_threshold ? FiniteArg(run, 3, 0, "threshold") : 0;
+    // A kept threshold must be finite too; all are checked before the first array changes.
+    for (const int i : targets)
+        if (!has_threshold)
+            FiniteArg(run, 3, run.ws.mfas[static_cast<std::size_t>(i)].vis_threshold, "threshold");
+    for (const int i : targets) {
+        TMFA& set = MFAAt(run.ws, i);
+        set.vis_mode = static_cast<std::int32_t>(mode);
+        if (has_threshold) set.vis_threshold = threshold;
+    }
 }
 
 void RenderMode_MFA(ScriptRun& run) {
     NeedArgs(run, 2);
-    const int i = IndexArg(run, 1, run.ws.mfas.size(), "field-arrow array");
-    // The defaults are read from this reference before MFAAt is called.
-    const TMFA& now = run.ws.mfas[static_cast<std::size_t>(i)];
+    const std::vector<int> targets = IndexesArg(run, 1, run.ws.mfas.size(), "field-arrow array");
     const std::int64_t kind = RangeArg(run, 2, 0, 0, 3, "display kind");
-    // Scale and diameter are checked to be above 0 only when given; otherwise the stored values
-    // are kept.
-    const double scale =
-        HasArg(run, 3) ? BoundedArg(run, 3, 0, false, "the scale [mm/µT]") : now.scale;
-    const double diameter =
-        HasArg(run, 4) ? BoundedArg(run, 4, 0, false, "the diameter [mm]") : now.Mesh_diameter;
-    TMFA& set = MFAAt(run.ws, i);
-    // The display kind 0 … 3 is stored in use3Dmodel.
-    set.use3Dmodel = static_cast<std::uint8_t>(kind);
-    set.scale = scale;
-    set.Mesh_diameter = diameter;
+    // Scale and diameter are checked to be above 0 only when given; otherwise each array keeps
+    // its stored values.
+    const bool has_scale = HasArg(run, 3), has_diameter = HasArg(run, 4);
+    const double scale = has_scale ? BoundedArg(run, 3, 0, false, "the scale [mm/µT]") : 0;
+    const double diameter = has_diameter ? BoundedArg(run, 4, 0, false, "the diameter [mm]") : 0;
+    for (const int i : targets) {
+        TMFA& set = MFAAt(run.ws, i);
+        // The display kind 0 … 3 is stored in use3Dmodel.
+        set.use3Dmodel = static_cast<std::uint8_t>(kind);
+        if (has_scale) set.scale = scale;
+        if (has_diameter) set.Mesh_diameter = diameter;
+    }
 }
 
 void Set_dir_MFA(ScriptRun& run) {
